A finger image record can say 600 x 600 in an image header while the WSQ, JPEG, JPEG 2000 or PNG stream behind it says 500 x 500, and read_finger_image_record accepts it without comment. Whoever relies on the header's width and height then works with the wrong size. The reader should give a warning that names the image and both sizes when the stream's own size can be found and differs. Such a record must still read successfully, keep the header's values and remain writable. Streams whose size cannot be found should read as they do today.

The general header gives one compression code for the record, and each image header gives a width and height. For uncompressed data these values can be tested exactly, because raw_size turns width, height and depth into a byte count. Compressed data has no such relation, so a wrong width or height there has no effect on the length of the data.

For WSQ the present test is wsq_start, which looks at two bytes, FF and A0. That shows that the data begins like a WSQ stream, but says nothing about whether it is the image that the header describes. The writer's own comment says that under compression codes other than uncompressed and WSQ the bytes are written as given, so a JPEG, JPEG 2000 or PNG image gets even less attention.

All four formats state their dimensions near the front of the stream, in plain big-endian integers. Finding them takes no codec: it needs a few tag comparisons, some steps over length fields and get_be, which this code already uses. This keeps the promise in the opening comment that data is tested without being decoded.

The main decision is whether a disagreement is an error or a warning. I choose a warning from the reader. The record is still framed correctly, its pixels are probably intact, and a caller that accepts such files today should continue to get them. The reader already treats a quality above 100 and an odd view number this way: it keeps the value and adds a line to result.warnings.

The same reasoning settles what the writer does. The fuzz driver requires that a record which was read can be written and read back. If the writer refused a size mismatch that the reader only warns about, that round trip would fail. Result also has no place for warnings, so the writer could only refuse or stay silent. It therefore keeps its present checks, and I extend its comment to give the reason.

WSQ and JPEG share a structure: a two-byte start marker, then segments made of FF, a marker code and a two-byte length that counts itself. One function, marker_stream_size, can walk both. The differences are small. The WSQ frame header is marker A2, with two grey-level bytes between the length and the height. JPEG has a family of frame markers, C0 to CF without C4, C8 and CC, with one precision byte in that position. In both formats the height comes before the width, which is easy to get backwards.

The walk has to stop before the entropy-coded data, where an FF is no longer a reliable marker. It gives up at A1 or A3 for WSQ and at D9 or DA for JPEG. JPEG also allows extra FF bytes before a marker, so the walk steps over those one at a time. A JPEG frame may state a height of zero when the number of lines is supplied later in the stream. I treat that as a size that cannot be found, since otherwise a legitimate file would draw a false warning.

PNG is the simplest case. After the eight-byte signature the first chunk is IHDR, so its tag stands at offset 12, the width at 16 and the height at 20. JPEG 2000 comes in two forms. A bare codestream opens with FF 4F FF 51, and its image size is the extent of the reference grid minus the image offset. A JP2 file wraps the codestream in boxes, so the code steps over boxes until jp2h and reads the ihdr box at its start, which again stores the height first.

Take a WSQ image whose header says 600 x 600 and whose data begins FF A0 FF A2 00 11 00 FF 01 F4 01 F4, with the rest of the stream after it. Today wsq_start returns true and the size stated in the frame is not looked at. With the change the walk starts at offset 2, finds A2 with a segment length of 17, and reads 01 F4 at offset 8 and again at offset 10, which gives 500 by 500. If this is the first image of the record, the new warning reads "finger image record image 1: image header says 600 x 600, its data says 500 x 500". The result code stays kOk and the block keeps 600 and 600.

Now take the five-byte stream FF A0 01 FF A1, a tiny WSQ image of the kind the tests use as a stand-in for a full one. After the start marker three bytes remain, fewer than the four that a marker and a length need, so the walk ends and no size is found. The reader adds no warning. I want this silence on purpose: a missing or damaged frame header is a different complaint from two sizes that disagree, and records that read quietly today should not start to produce a message about something that was merely not found.

The lengths come from the file, so each one needs a bound before it moves the position. A marker segment must be at least 2 and must fit in the bytes after its marker. A frame segment must also be long enough to contain both dimensions. A box must be at least 8 and must not pass the end of the data. These limits make every step advance and keep each get_be call inside the span, which matters because get_be does no checking itself. A box length of 0 or 1 has a special meaning in JP2, but it is not expected before jp2h, so there the lookup simply finds nothing.

Tag comparison now occurs in several places at different offsets, so I want one small helper that checks the remaining length before it calls memcmp. wsq_start can use it as well, with the two bytes in a named constant, and its answer is unchanged: at least two bytes, equal to FF and A0. The stated sizes are held in 64-bit integers, because PNG and JPEG 2000 store 32-bit dimensions that may not fit an int, and the header's values are widened for the comparison.

The warning goes after the existing view-number warning, so a record that already draws warnings for an image keeps them in the same order, with the new one following them. The opening comment should mention the lookup, since it summarises what each direction tests. The comment on the reader's declaration lists the warnings by kind, and that list will deserve a matching addition separately.

A test should pin down a mismatch in each of the four formats, with width and height chosen to be different so that swapped fields are caught, and both the bare and the boxed form of JPEG 2000. It should also check that agreeing sizes give no warning, that a JPEG with a zero height and a stream cut off inside its frame header give none either, and that a record read with the new warning writes back to the same bytes when its reserved bytes are zero.

@@ -4,11 +4,13 @@
  * passes it to the writer, which finishes its checks before it appends a byte. The reader walks
  * the blocks by their own length fields and holds them against the length and image count of the
  * header. Both directions apply the same tests to raw and WSQ data without decoding it, and
- * neither keeps state between calls.
+ * neither keeps state between calls. The reader also looks up the size that a WSQ, JPEG,
+ * JPEG 2000 or PNG stream states for itself, and warns when the image header says otherwise.
  */
 #include "interchange/finger_image_record.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "interchange/byte_order.h"
@@ -26,8 +28,26 @@
 constexpr std::size_t kImageHeader = 14;
 constexpr std::uint64_t kMaxLength = (std::uint64_t{1} << 48) - 1;
 
+// First bytes of the compressed formats, and the tags in front of the PNG and JP2 size fields.
+// JPEG 2000 data is either a bare codestream or a JP2 file, which wraps one in boxes.
+constexpr std::uint8_t kWsqStart[2] = {0xFF, 0xA0};
+constexpr std::uint8_t kJpegStart[2] = {0xFF, 0xD8};
+constexpr std::uint8_t kPngStart[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint8_t kPngHeaderTag[4] = {'I', 'H', 'D', 'R'};
+constexpr std::uint8_t kCodestreamStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
+constexpr std::uint8_t kJp2Start[12] = {0,   0,   0,    12,   'j',  'P',
+                                        ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+constexpr std::uint8_t kJp2HeaderTag[4] = {'j', 'p', '2', 'h'};
+constexpr std::uint8_t kJp2ImageTag[4] = {'i', 'h', 'd', 'r'};
+
+bool has_bytes(std::span<const std::uint8_t> d, std::size_t at,
+               std::span<const std::uint8_t> tag) {
+    return at <= d.size() && d.size() - at >= tag.size() &&
+           std::memcmp(d.data() + at, tag.data(), tag.size()) == 0;
+}
+
 bool wsq_start(std::span<const std::uint8_t> d) {
-    return d.size() >= 2 && d[0] == 0xFF && d[1] == 0xA0;
+    return has_bytes(d, 0, kWsqStart);
 }
 
 // Widening before multiplying keeps the product exact: 65535 x 65535 x 16 bits does not fit a
@@ -35,6 +55,91 @@
 std::uint64_t raw_size(int width, int height, int depth) {
     return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
            static_cast<std::uint64_t>(depth) / 8;
+}
+
+// The width and height that a compressed image states in its own stream.
+struct StreamSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// C0..CF open a JPEG frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding
+// conditions).
+bool jpeg_frame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// WSQ and JPEG are both a start marker followed by segments: FF, a marker code, and a two-byte
+// length that counts itself. Walks them up to the frame header.
+std::optional<StreamSize> marker_stream_size(std::span<const std::uint8_t> d, bool wsq) {
+    if (!has_bytes(d, 0, wsq ? kWsqStart : kJpegStart)) return std::nullopt;
+    // Offset of the height from the marker: WSQ puts two grey levels before it, JPEG one byte of
+    // precision. The width follows the height in both.
+    const std::size_t height_at = wsq ? 6 : 5;
+    std::size_t p = 2;
+    while (d.size() - p >= 4 && d[p] == 0xFF) {
+        const std::uint8_t marker = d[p + 1];
+        // JPEG allows any number of extra FF bytes before a marker.
+        if (marker == 0xFF) {
+            ++p;
+            continue;
+        }
+        // No frame header is looked for past the end marker or the start of the coded data.
+        if (wsq ? (marker == 0xA1 || marker == 0xA3) : (marker == 0xD9 || marker == 0xDA))
+            return std::nullopt;
+        const std::size_t segment = static_cast<std::size_t>(get_be(d, p + 2, 2));
+        if (segment < 2 || segment > d.size() - p - 2) return std::nullopt;
+        if (wsq ? marker == 0xA2 : jpeg_frame(marker)) {
+            if (segment < height_at + 2) return std::nullopt;
+            const std::uint64_t height = get_be(d, p + height_at, 2);
+            // A JPEG height of 0 means that the number of lines is given later in the stream.
+            if (height == 0) return std::nullopt;
+            return StreamSize{get_be(d, p + height_at + 2, 2), height};
+        }
+        p += 2 + segment;
+    }
+    return std::nullopt;
+}
+
+std::optional<StreamSize> png_size(std::span<const std::uint8_t> d) {
+    if (d.size() < 24 || !has_bytes(d, 0, kPngStart) || !has_bytes(d, 12, kPngHeaderTag))
+        return std::nullopt;
+    return StreamSize{get_be(d, 16, 4), get_be(d, 20, 4)};
+}
+
+std::optional<StreamSize> jpeg2000_size(std::span<const std::uint8_t> d) {
+    if (has_bytes(d, 0, kCodestreamStart)) {
+        if (d.size() < 24) return std::nullopt;
+        // The image is the reference grid without the offset at its left and top.
+        const std::uint64_t right = get_be(d, 8, 4), bottom = get_be(d, 12, 4);
+        const std::uint64_t left = get_be(d, 16, 4), top = get_be(d, 20, 4);
+        if (left >= right || top >= bottom) return std::nullopt;
+        return StreamSize{right - left, bottom - top};
+    }
+    if (!has_bytes(d, 0, kJp2Start)) return std::nullopt;
+    std::size_t p = sizeof kJp2Start;
+    while (d.size() - p >= 8) {
+        if (has_bytes(d, p + 4, kJp2HeaderTag)) {
+            // The image box comes first inside the header box and stores the height first.
+            if (d.size() - p < 24 || !has_bytes(d, p + 12, kJp2ImageTag)) return std::nullopt;
+            return StreamSize{get_be(d, p + 20, 4), get_be(d, p + 16, 4)};
+        }
+        const std::uint64_t box = get_be(d, p, 4);
+        if (box < 8 || box > d.size() - p) return std::nullopt;
+        p += static_cast<std::size_t>(box);
+    }
+    return std::nullopt;
+}
+
+// Empty when the compression code has no lookup here or the stream does not show its size.
+std::optional<StreamSize> stream_size(std::span<const std::uint8_t> d, int compression) {
+    switch (compression) {
+        case kFirWsq: return marker_stream_size(d, true);
+        case kFirJpeg: return marker_stream_size(d, false);
+        case kFirJpeg2000: return jpeg2000_size(d);
+        case kFirPng: return png_size(d);
+        default: return std::nullopt;
+    }
 }
 
 std::string at_image(std::size_t i) {
@@ -92,7 +197,9 @@
         if (b.width < 1 || b.width > 0xFFFF || b.height < 1 || b.height > 0xFFFF)
             return bad(at + ": size outside 1..65535");
         // Only uncompressed and WSQ data is compared with the header; under any other compression
-        // code the bytes are written as given.
+        // code the bytes are written as given. The size a compressed stream states is not held
+        // against the header here: the reader only warns about it, and what it read must stay
+        // writable.
         if (r.compression == kFirUncompressed &&
             b.data.size() != raw_size(b.width, b.height, r.depth))
             return bad(at + ": raw image holds " + std::to_string(b.data.size()) + " bytes, not " +
@@ -228,6 +335,14 @@
         // A view count of 0 makes any view number draw this warning.
         if (f.view_number == 0 || f.view_number > f.view_count)
             result.warnings.push_back(at + ": view number outside 1..count of views");
+        // Also only a warning: the block keeps the size from its header.
+        const std::optional<StreamSize> stated = stream_size(data, r.compression);
+        if (stated && (stated->width != static_cast<std::uint64_t>(f.width) ||
+                       stated->height != static_cast<std::uint64_t>(f.height)))
+            result.warnings.push_back(at + ": image header says " + std::to_string(f.width) +
+                                      " x " + std::to_string(f.height) + ", its data says " +
+                                      std::to_string(stated->width) + " x " +
+                                      std::to_string(stated->height));
         f.data.assign(data.begin(), data.end());
         r.images.push_back(std::move(f));
         p += static_cast<std::size_t>(block);
